HostPDFPage::selection(TextRange) can cut a character in half. A character outside the Basic Multilingual Plane, such as a mathematical italic letter, takes two UTF-16 units, and a range that starts or ends between them yields a selection holding a lone surrogate. A range with a very large length, meant to run to the end of the text, can also come out empty.

Selections by range, rectangle, line or word should hold whole characters and follow the same rules. An overlong range should reach the end of the text. Ranges that select nothing today should still give an empty selection.

I start with what selection(TextRange) does today. It takes the length of string(), bounds range.location to 0 and that length, bounds range.end() to the start and that length, and makes a HostPDFSelection if anything is left between the two. It looks only at numbers, never at the characters at the two ends, and that is the cause of the first problem.

TextRange counts UTF-16 units, and a character beyond the Basic Multilingual Plane counts two. Take a text of four units: "a", a mathematical italic x stored as a high and a low surrogate, and "b". The range {1,1} gives from = 1 and to = 2, so the selection holds the high surrogate alone. The range {2,2} gives from = 2 and to = 4, so it begins with the low surrogate. Neither piece is valid text for copying or searching.

Such a range is easy to produce. A host that has the index of one character and selects one unit from there gets exactly the first case, and it works for ordinary letters, so the mistake stays hidden until a page prints mathematics. Specifications are a likely place for such letters, so I prefer to settle this where ranges become selections instead of asking every host to check for surrogates.

The second problem is arithmetic. range.end() is location + length, and it is computed from values that are not yet bounded. For {5, max}, where max is the largest qsizetype, the sum overflows, which is undefined for a signed type. In practice it usually wraps to a negative number, qBound then returns from, and the caller gets an empty selection although five units of a ten-unit text lie behind the start. With {0, max} the same idea works, because that sum does not overflow, so the outcome depends on where the range starts.

There is also an awkwardness in how the selections are put together. selectionForLine and selectionForWord call text(), find a range, and then call selection(TextRange), which goes back through string() to learn the length. The rectangle overload bypasses that function altogether and hands the ranges from rangesIn straight to the HostPDFSelection constructor, with its own check for emptiness and its own cast of shared_from_this(). If I mended only the range overload, the rectangle would still follow different rules.

So I want one file-local function, makeSelection, that takes the page, its text and some ranges, and that all four methods use. It applies two steps to each range, cutToLength and then wholeCharacters, removes what is empty, and builds the selection. The header need not change, because the page, its text() and the HostPDFSelection constructor are all public, and so is shared_from_this() through the public base.

The order of the two steps matters. Cutting comes first, so that widening only ever looks at places inside the text. partsCharacter is true only for a place strictly between 0 and the size of the string, with a high surrogate before it and a low one behind it. Widening therefore moves the start back by at most one unit and the end forward by at most one, and it can't leave the text. A lone surrogate that a broken font mapping might produce is left as it is, since no partner stands beside it.

I widen instead of narrowing. Narrowing {1,1} in the four-unit example would leave nothing, and a host that asks for the character at an index would get an empty selection. Widening gives {1,2}, the whole letter, and {2,2} becomes {1,3}. The price is that a selection can be one unit longer at either end than the range that was passed, which a caller can notice through HostPDFSelection::range, but only where the range would have cut a pair.

An empty range has to stay empty. {2,0} in the same text is a place in the middle of a pair, and widening both ends would turn it into a selected letter. wholeCharacters therefore returns early for a length that is not positive. cutToLength treats a negative length as empty, too, which matches the outcome today, where the end falls before the start and is bounded back to it. This also keeps TextRange::notFound(), which is {-1,0}, an empty selection.

For the overflow I compare lengths instead of adding them. When range.location is above 0, length - range.location can't overflow, so range.length >= length - range.location says safely whether the range reaches the end. Otherwise range.end() is safe to compute: a location of 0 or below plus a positive length stays within the type. With a text of ten units, {5, max} now gives {5,5}. The familiar cases keep their results: {8,5} gives {8,2}, {12,3} is cut to {10,0} and so selects nothing, and {-3,5} gives {0,2}.

I considered a full grapheme search with QTextBoundaryFinder, so that a letter and a combining accent would also stay together. I decide against it. Accents are often separate glyphs in a PDF, with cells of their own, and a host may rightly want one of them; the rectangle overload also promises characters by the centre of their cell. Surrogates are different, because half a pair is never a character.

For lines, words and rectangles I expect no visible difference. PageText finds those ranges from the cells of characters, so they probably never part a pair and never leave the text. Passing them through makeSelection costs a check at the two ends of each range. If two widened ranges of a rectangle ever came to overlap, the constructor accepts overlapping ranges in any order, so nothing more is needed there.

The callers keep what they get. SpecPDFViewer tests the result of selectionForWord before using it, and a controller test dereferences it directly; both still receive a value whenever wordAt finds a word, because selectionOfFound is absent only when the range is. A page whose text can't be read still gives an empty selection for a range or rectangle and nothing for a point. The selections for a line and a word now use the text that they already hold, without a second trip through string().

A test should use a page that prints a character outside the Basic Multilingual Plane between two plain letters. It should select one unit at the high surrogate, one at the low surrogate, and a range that ends between them, and check each time that the selection holds the whole character. It should check that a zero length between the two units selects nothing. It should also pin down {5, max} on a longer text, and the cuts of {8,5}, {12,3} and {-3,5} on ten units, so that the arithmetic can't slip back.

@@ -8,6 +8,72 @@
 
 namespace Tavrin
 {
+
+namespace
+{
+
+// Whether a place between two units parts a character. Beyond the Basic Multilingual Plane a
+// character takes two units, a high surrogate and a low one behind it. The ends of the text part
+// nothing, and neither does a place beside a lone surrogate.
+bool partsCharacter(const QString &string, qsizetype place)
+{
+    return place > 0 && place < string.size() && string.at(place - 1).isHighSurrogate() &&
+           string.at(place).isLowSurrogate();
+}
+
+// Cuts a range to a text of the given length.
+// Examples with length 10: {8,5} gives {8,2}; {12,3} gives {10,0}; {-3,5} gives {0,2}.
+TextRange cutToLength(TextRange range, qsizetype length)
+{
+    const qsizetype from = qBound<qsizetype>(0, range.location, length);
+    if (range.length <= 0)
+        return {from, 0};
+    // Behind a location above 0, range.end() overflows if the length is huge. So the length is
+    // compared with what is left of the text, and the end is only computed where it is safe.
+    const bool reachesEnd = range.location > 0 && range.length >= length - range.location;
+    const qsizetype to = reachesEnd ? length : qBound(from, range.end(), length);
+    return {from, to - from};
+}
+
+// Widens a range that lies within the string so that it parts no character at either end.
+// Example: if units 1 and 2 are one character, {1,1} gives {1,2} and {2,2} gives {1,3}. An empty
+// range stays empty, even between the two units.
+TextRange wholeCharacters(TextRange range, const QString &string)
+{
+    if (range.length <= 0)
+        return range;
+    const qsizetype from =
+        partsCharacter(string, range.location) ? range.location - 1 : range.location;
+    const qsizetype to = partsCharacter(string, range.end()) ? range.end() + 1 : range.end();
+    return {from, to - from};
+}
+
+// Every selection that a page gives is made here, so that all of them follow the same rules: cut
+// to the text, whole characters, and an empty selection where nothing is left.
+HostPDFSelection makeSelection(const HostPDFPage &page, const PageText &text,
+                               std::vector<TextRange> ranges)
+{
+    const QString &string = text.string();
+    for (TextRange &range : ranges)
+        range = wholeCharacters(cutToLength(range, string.size()), string);
+    std::erase_if(ranges, [](const TextRange &range) { return range.length <= 0; });
+    if (ranges.empty())
+        return HostPDFSelection();
+    // shared_from_this needs the page to be owned by a shared_ptr. The cast drops const because
+    // selections hold non-const pages.
+    const auto self = std::const_pointer_cast<HostPDFPage>(page.shared_from_this());
+    // Widened ranges may overlap; the constructor sorts and merges them.
+    return HostPDFSelection(self, std::move(ranges));
+}
+
+// The same for what was found at a point; absent if nothing was.
+std::optional<HostPDFSelection> selectionOfFound(const HostPDFPage &page, const PageText &text,
+                                                 const std::optional<TextRange> &found)
+{
+    return found ? std::optional(makeSelection(page, text, {*found})) : std::nullopt;
+}
+
+} // namespace
 
 // The page keeps only a weak reference to its document, so pages held by selections or annotations
 // do not keep the document open. The geometry is copied once and does not change afterwards.
@@ -100,38 +166,27 @@
 std::optional<HostPDFSelection> HostPDFPage::selectionForLine(Point point) const
 {
     const auto known = text();
-    const auto line = known ? known->lineAt(point) : std::nullopt;
-    return line ? std::optional(selection(*line)) : std::nullopt;
+    return known ? selectionOfFound(*this, *known, known->lineAt(point)) : std::nullopt;
 }
 
 std::optional<HostPDFSelection> HostPDFPage::selectionForWord(Point point) const
 {
     const auto known = text();
-    const auto word = known ? known->wordAt(point) : std::nullopt;
-    return word ? std::optional(selection(*word)) : std::nullopt;
+    return known ? selectionOfFound(*this, *known, known->wordAt(point)) : std::nullopt;
 }
 
 HostPDFSelection HostPDFPage::selection(TextRange range) const
 {
-    // Zero when the text can't be read, so every range is then cut to nothing.
-    const qsizetype length = string().value_or(QString()).size();
-    const qsizetype from = qBound<qsizetype>(0, range.location, length);
-    // Example with length 10: {8,5} gives from 8 and to 10, so {8,2}; {12,3} gives from = to = 10
-    // and an empty selection; {-3,5} gives {0,2}.
-    const qsizetype to = qBound(from, range.end(), length);
-    // shared_from_this needs the page to be owned by a shared_ptr. The cast drops const because
-    // selections hold non-const pages.
-    const auto self = std::const_pointer_cast<HostPDFPage>(shared_from_this());
-    return to > from ? HostPDFSelection(self, {{from, to - from}}) : HostPDFSelection();
+    const auto known = text();
+    // When the text can't be read, nothing is left of any range.
+    return known ? makeSelection(*this, *known, {range}) : HostPDFSelection();
 }
 
 HostPDFSelection HostPDFPage::selection(const Rect &rect) const
 {
     const auto known = text();
-    // PageText gives the ranges, and the HostPDFSelection constructor sorts and merges them.
-    auto ranges = known ? known->rangesIn(rect) : std::vector<TextRange>();
-    const auto self = std::const_pointer_cast<HostPDFPage>(shared_from_this());
-    return ranges.empty() ? HostPDFSelection() : HostPDFSelection(self, std::move(ranges));
+    // PageText gives the ranges, one for each stretch of text inside the rectangle.
+    return known ? makeSelection(*this, *known, known->rangesIn(rect)) : HostPDFSelection();
 }
 
 std::vector<HostPDFAnnotation> HostPDFPage::annotations() const
